Every QuickDraw-style shape function narrows its own doubles to floats by hand, and the arc, wedge and oval code then hands x, y, w and h around as four loose floats. The centre of the bounding rectangle is worked out in two separate places, which must agree for a wedge's point to sit at the centre of its arc. Please rework the shape code so that the narrowing rule and the centre each have one definition and a shape's bounds travel as one value. What gets drawn must stay exactly the same, including negative sizes, zero corner radii and wrapping angles.

The eleven shape functions share one rule: the host passes doubles, and those become floats before anything is computed from them. At present that rule is spelled out at each call, as a row of `(CGFloat)` casts. `ContextFrameOval`, for example, casts x, y, w and h in its call to `AddOvalSteps`, `ContextPaintRect` casts the same four inside `CGRectMake`, and the rounded rectangle functions add two more casts for `arcWidth` and `arcHeight`. A new shape that missed one cast would still compile, and at most its last digits would differ.

The second repetition matters more. `ConcatUnitCircleTransform` computes the centre as `x + 0.5f * w` and `y + 0.5f * h`, and `ContextPaintArc` computes `fx + 0.5f * fw` and `fy + 0.5f * fh` again for its starting point. A wedge only looks right if both expressions give the same point, because the first one places the arc and the second one places the tip. Nothing in the code ties them together.

The code already holds the right type for the bounds. `AddRoundedRectSteps` takes a `CGRect`, and the plain rectangle functions build one, while `AddArcSteps`, `AddOvalSteps` and `ConcatUnitCircleTransform` take four floats. I make the `CGRect` the common form. One helper, `NarrowedRect`, turns four doubles into a rectangle, `NarrowedSize` does the same for the corner radii, and `CentreOf` gives the centre of a rectangle.

There is a tempting shortcut for the centre: `CGRectGetMidX` and `CGRectGetMidY` exist in the geometry header. I don't use them. The header says that its functions read a rectangle in standardized form wherever Quartz does, so for a negative width the midpoint would probably be computed from a different origin, and in floats that can round differently. `CentreOf` therefore reads `origin` and `size` directly and keeps the present expression, and its comment says why.

For the same reason `ConcatUnitCircleTransform` must take its scale from `rect.size.width` and `rect.size.height`, not from `CGRectGetWidth`, which is never negative. With x = 10 and w = -4, the present transform has a horizontal scale of -2 and a horizontal translation of 8. Reading the fields directly gives -2 and 8 again. `CGRectGetWidth` would give a scale of +2, which mirrors the arc, so a partial arc would land on the other side.

The rounded rectangle is the opposite case. It reads its origin through `CGRectGetMinX` and `CGRectGetMinY` and its extent through `CGRectGetWidth` and `CGRectGetHeight`, so it works on the standardized rectangle today. I leave those calls alone. Making the two families treat negative sizes alike would change pictures, and this work is only about structure.

In `AddRoundedRectSteps` the two radii become one `CGSize` called `corner`, which matches how the bounds are passed. The test for a plain rectangle stays an equality with 0 on the narrowed values. That order matters: an `arcWidth` of 1e-50 is not 0 as a double, but it is 0 once it is a float, so it takes the `CGContextAddRect` branch now and must still do so. A NaN still compares unequal and takes the rounded branch, as the comment there promises.

The outline of the rounded rectangle also writes `0.5f * fh` three times and `0.5f * fw` twice among its point arguments, which makes the corners hard to check by eye. I name these halves `halfW` and `halfH`. For a rectangle 100 by 50 with radii 10 and 5, `fw` and `fh` are both 10, so the outline starts at (10, 5), and the first corner call gets (10, 10) and (5, 10) with radius 1. The values are the same before and after, and so is the order of the four corner calls.

`AddArcSteps` has two `CGContextAddArc` calls that differ only in the order of the two angles. The comment above it already states the intent: always from the smaller Quartz angle to the larger one. I choose the two ends first, as `from` and `to`, and make one call. The condition is still `arcAngle > 0`, so an `arcAngle` of 0 still falls on the other side, where both ends are equal anyway.

A wedge shows the whole path. Take x = 10, y = 20, w = 100, h = 50, a `startAngle` of 0 and an `arcAngle` of 90. The present code moves to (60, 45), computes a = 90 and b = 0, and draws from 0 to π/2. The new code gets (60, 45) from `CentreOf`, uses that same function for the transform, and sets `from` to 0 and `to` to 90. With an `arcAngle` of -90 both versions draw from 90 to 180 degrees.

The subtraction must stay in `uint32_t`. Negating or subtracting in signed integers would overflow for extreme angles, which is undefined in C++, while the unsigned form wraps as the comment describes. I keep both expressions as they are and only rename their results. I also compare `arcAngle` itself instead of comparing `start` with `end`, because after a wrap the two computed angles need not be in the order that the sign of `arcAngle` suggests.

I considered going further and folding each frame and paint pair into one function that takes the final paint call as a parameter. The pairs are only a few lines long, and they are not uniform: the wedge adds a starting point and closes the path before filling, while the framed arc does neither. Keeping them separate lets each function still read as the list of steps that Quartz receives. I also keep `CGContextBeginPath` inside `AddOvalSteps`, so `ContextAddOvalToPath` goes on starting a new path, as the comment on that helper says.

Nothing outside this code has to move. The helpers are static, and the signatures declared in `context/context.h` stay as they are, with doubles for coordinates and whole numbers for angles. The `(int32_t)` casts on the angles remain at the calls, since the angles are not part of the bounds. The precision should not move either, because each intermediate that now has a name is a `CGFloat`, just as it was when it was stored in the transform or passed as a `CGFloat` argument.

A test should pin the sequence of Quartz calls and their arguments, since that is what has to stay fixed. The useful cases are a wedge whose starting point equals the translation of its transform, an arc with a positive, a negative and a zero `arcAngle`, and an arc with a negative width. For rounded rectangles I would check unequal radii, a radius of 0 and one that becomes 0 only when narrowed. A coordinate that a float cannot hold exactly, such as 0.1, shows that the narrowing still comes before the arithmetic.

@@ -8,9 +8,27 @@
 
 static const double kPi = 3.141592653589793;
 
-// Maps the unit circle onto the ellipse inscribed in the rectangle.
-static void ConcatUnitCircleTransform(CGContextRef c, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
-  CGAffineTransform t = {0.5f * w, 0, 0, 0.5f * h, x + 0.5f * w, y + 0.5f * h};
+// The host's doubles as floats: the one place where coordinates and sizes are narrowed. A negative
+// width or height stays negative.
+static CGRect NarrowedRect(double x, double y, double w, double h) {
+  return CGRectMake((CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h);
+}
+
+static CGSize NarrowedSize(double w, double h) {
+  return CGSizeMake((CGFloat)w, (CGFloat)h);
+}
+
+// The centre, from the origin and size as they stand: the CGRectGetMid functions may standardize
+// a negative size first, which can round differently.
+static CGPoint CentreOf(CGRect rect) {
+  return CGPointMake(rect.origin.x + 0.5f * rect.size.width,
+                     rect.origin.y + 0.5f * rect.size.height);
+}
+
+// Maps the unit circle onto the ellipse inscribed in the rectangle; a negative size mirrors it.
+static void ConcatUnitCircleTransform(CGContextRef c, CGRect rect) {
+  CGPoint centre = CentreOf(rect);
+  CGAffineTransform t = {0.5f * rect.size.width, 0, 0, 0.5f * rect.size.height, centre.x, centre.y};
   CGContextConcatCTM(c, t);
 }
 
@@ -20,36 +38,34 @@
 
 // The arc of the ellipse from startAngle over arcAngle, always drawn from the smaller Quartz
 // angle to the larger one, counter-clockwise.
-static void AddArcSteps(CGContextRef c, CGFloat x, CGFloat y, CGFloat w, CGFloat h,
-                        int32_t startAngle, int32_t arcAngle) {
+static void AddArcSteps(CGContextRef c, CGRect rect, int32_t startAngle, int32_t arcAngle) {
   CGContextSaveGState(c);
-  ConcatUnitCircleTransform(c, x, y, w, h);
+  ConcatUnitCircleTransform(c, rect);
   // 90 minus a clockwise-from-twelve angle is Quartz's counter-clockwise-from-three angle; the
   // sums wrap as 32-bit integers do.
-  int32_t a = (int32_t)(90u - (uint32_t)startAngle);
-  int32_t b = (int32_t)(90u - (uint32_t)startAngle - (uint32_t)arcAngle);
-  CGFloat radiansA = DegreesToRadians(a), radiansB = DegreesToRadians(b);
-  if (arcAngle > 0)
-    CGContextAddArc(c, 0, 0, 1.0f, radiansB, radiansA, 0);
-  else
-    CGContextAddArc(c, 0, 0, 1.0f, radiansA, radiansB, 0);
+  int32_t start = (int32_t)(90u - (uint32_t)startAngle);
+  int32_t end = (int32_t)(90u - (uint32_t)startAngle - (uint32_t)arcAngle);
+  // A positive arcAngle runs clockwise, so its end is the smaller Quartz angle.
+  int32_t from = arcAngle > 0 ? end : start;
+  int32_t to = arcAngle > 0 ? start : end;
+  CGContextAddArc(c, 0, 0, 1.0f, DegreesToRadians(from), DegreesToRadians(to), 0);
   CGContextRestoreGState(c);
 }
 
 // A new path holding just the ellipse: one full turn.
-static void AddOvalSteps(CGContextRef c, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
+static void AddOvalSteps(CGContextRef c, CGRect rect) {
   CGContextSaveGState(c);
-  ConcatUnitCircleTransform(c, x, y, w, h);
+  ConcatUnitCircleTransform(c, rect);
   CGContextBeginPath(c);
   CGContextAddArc(c, 0, 0, 1.0f, 0, (CGFloat)(2.0 * kPi), 1);
   CGContextRestoreGState(c);
 }
 
-// Corners of horizontal radius arcWidth and vertical radius arcHeight, drawn as unit arcs in a
-// space scaled by them; the outline starts and ends in the middle of the edge at the largest x.
-static void AddRoundedRectSteps(CGContextRef c, CGRect rect, CGFloat arcWidth, CGFloat arcHeight) {
+// Corners of horizontal radius corner.width and vertical radius corner.height, drawn as unit arcs
+// in a space scaled by them; the outline starts and ends in the middle of the edge at the largest x.
+static void AddRoundedRectSteps(CGContextRef c, CGRect rect, CGSize corner) {
   // Ordered equality: -0 counts as 0, a NaN takes the rounded path.
-  if (arcWidth == 0 || arcHeight == 0) {
+  if (corner.width == 0 || corner.height == 0) {
     CGContextAddRect(c, rect);
     return;
   }
@@ -57,14 +73,16 @@
   CGFloat minY = CGRectGetMinY(rect);
   CGFloat minX = CGRectGetMinX(rect);
   CGContextTranslateCTM(c, minX, minY);
-  CGContextScaleCTM(c, arcWidth, arcHeight);
-  CGFloat fw = CGRectGetWidth(rect) / arcWidth;
-  CGFloat fh = CGRectGetHeight(rect) / arcHeight;
-  CGContextMoveToPoint(c, fw, 0.5f * fh);
-  CGContextAddArcToPoint(c, fw, fh, 0.5f * fw, fh, 1.0f);
-  CGContextAddArcToPoint(c, 0, fh, 0, 0.5f * fh, 1.0f);
-  CGContextAddArcToPoint(c, 0, 0, 0.5f * fw, 0, 1.0f);
-  CGContextAddArcToPoint(c, fw, 0, fw, 0.5f * fh, 1.0f);
+  CGContextScaleCTM(c, corner.width, corner.height);
+  // The rectangle's size in that space, and the middles of its edges.
+  CGFloat fw = CGRectGetWidth(rect) / corner.width;
+  CGFloat fh = CGRectGetHeight(rect) / corner.height;
+  CGFloat halfW = 0.5f * fw, halfH = 0.5f * fh;
+  CGContextMoveToPoint(c, fw, halfH);
+  CGContextAddArcToPoint(c, fw, fh, halfW, fh, 1.0f);
+  CGContextAddArcToPoint(c, 0, fh, 0, halfH, 1.0f);
+  CGContextAddArcToPoint(c, 0, 0, halfW, 0, 1.0f);
+  CGContextAddArcToPoint(c, fw, 0, fw, halfH, 1.0f);
   CGContextClosePath(c);
   CGContextRestoreGState(c);
 }
@@ -73,8 +91,7 @@
                          long startAngle, long arcAngle) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  AddArcSteps(c, (CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h, (int32_t)startAngle,
-              (int32_t)arcAngle);
+  AddArcSteps(c, NarrowedRect(x, y, w, h), (int32_t)startAngle, (int32_t)arcAngle);
 }
 
 void ContextFrameArc(REALobject instance, double x, double y, double w, double h, long startAngle,
@@ -82,8 +99,7 @@
   CGContextRef c = ContextOf(instance);
   if (!c) return;
   CGContextBeginPath(c);
-  AddArcSteps(c, (CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h, (int32_t)startAngle,
-              (int32_t)arcAngle);
+  AddArcSteps(c, NarrowedRect(x, y, w, h), (int32_t)startAngle, (int32_t)arcAngle);
   CGContextStrokePath(c);
 }
 
@@ -91,10 +107,11 @@
                      long arcAngle) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  CGFloat fx = (CGFloat)x, fy = (CGFloat)y, fw = (CGFloat)w, fh = (CGFloat)h;
+  CGRect rect = NarrowedRect(x, y, w, h);
+  CGPoint centre = CentreOf(rect);
   CGContextBeginPath(c);
-  CGContextMoveToPoint(c, fx + 0.5f * fw, fy + 0.5f * fh);
-  AddArcSteps(c, fx, fy, fw, fh, (int32_t)startAngle, (int32_t)arcAngle);
+  CGContextMoveToPoint(c, centre.x, centre.y);
+  AddArcSteps(c, rect, (int32_t)startAngle, (int32_t)arcAngle);
   CGContextClosePath(c);
   CGContextFillPath(c);
 }
@@ -102,41 +119,40 @@
 void ContextAddOvalToPath(REALobject instance, double x, double y, double w, double h) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  AddOvalSteps(c, (CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h);
+  AddOvalSteps(c, NarrowedRect(x, y, w, h));
 }
 
 void ContextFrameOval(REALobject instance, double x, double y, double w, double h) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  AddOvalSteps(c, (CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h);
+  AddOvalSteps(c, NarrowedRect(x, y, w, h));
   CGContextStrokePath(c);
 }
 
 void ContextPaintOval(REALobject instance, double x, double y, double w, double h) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  AddOvalSteps(c, (CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h);
+  AddOvalSteps(c, NarrowedRect(x, y, w, h));
   CGContextFillPath(c);
 }
 
 void ContextFrameRect(REALobject instance, double x, double y, double w, double h) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  CGContextStrokeRect(c, CGRectMake((CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h));
+  CGContextStrokeRect(c, NarrowedRect(x, y, w, h));
 }
 
 void ContextPaintRect(REALobject instance, double x, double y, double w, double h) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  CGContextFillRect(c, CGRectMake((CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h));
+  CGContextFillRect(c, NarrowedRect(x, y, w, h));
 }
 
 void ContextAddRoundedRectToPath(REALobject instance, double x, double y, double w, double h,
                                  double arcWidth, double arcHeight) {
   CGContextRef c = ContextOf(instance);
   if (!c) return;
-  AddRoundedRectSteps(c, CGRectMake((CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h),
-                      (CGFloat)arcWidth, (CGFloat)arcHeight);
+  AddRoundedRectSteps(c, NarrowedRect(x, y, w, h), NarrowedSize(arcWidth, arcHeight));
 }
 
 void ContextFillRoundedRect(REALobject instance, double x, double y, double w, double h,
@@ -144,8 +160,7 @@
   CGContextRef c = ContextOf(instance);
   if (!c) return;
   CGContextBeginPath(c);
-  AddRoundedRectSteps(c, CGRectMake((CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h),
-                      (CGFloat)arcWidth, (CGFloat)arcHeight);
+  AddRoundedRectSteps(c, NarrowedRect(x, y, w, h), NarrowedSize(arcWidth, arcHeight));
   CGContextFillPath(c);
 }
 
@@ -154,7 +169,6 @@
   CGContextRef c = ContextOf(instance);
   if (!c) return;
   CGContextBeginPath(c);
-  AddRoundedRectSteps(c, CGRectMake((CGFloat)x, (CGFloat)y, (CGFloat)w, (CGFloat)h),
-                      (CGFloat)arcWidth, (CGFloat)arcHeight);
+  AddRoundedRectSteps(c, NarrowedRect(x, y, w, h), NarrowedSize(arcWidth, arcHeight));
   CGContextStrokePath(c);
 }
